In the notice code, one record stands for every notice, so the welcome has to carry a controller port and a save trouble that mean nothing to it, and callers fill in placeholders. A notice that is missing from the choice of lines would come up as an empty box. The unsaved-settings warning also repeats its row numbers for every cause. Please rework this so that each notice holds just the data its own lines need, a notice without lines fails the build, and the warning's layout is stated once. What the player sees must not change.

The notice code remembers the notice it last put up, so that retellNotice can make the same lines again after the language changes. Today that memory is the struct Shown: a Notice tag, a port that only the controller warning uses, and a trouble that only the unsaved-settings warning uses. The comments on the two fields already say which notice each one belongs to, but the type does not enforce it.

The cost shows at the places that raise a notice. showWelcomeNotice passes Notice::welcome, 0 and SaveTrouble::none, although the welcome has neither a port nor a trouble. showControllerWarning passes a SaveTrouble::none that nobody reads, and warnOfUnsavedSettings passes a port of 0. That 0 is also a valid controller index, so a reader has to go to linesOf to learn that it is filler. A fourth notice with data of its own would add another field, and every existing caller would probably gain another placeholder.

The second weakness is in linesOf. It switches over the tag, and Notice::none breaks out to a final return of an empty NoticeLines. A new tag without a case would take the same route. The compiler may warn about the missing case, depending on the flags, but the program would still build, and showNotice would receive seventeen empty strings. The player would then have an untitled, empty box to dismiss.

The third is the switch inside the unsaved-settings warning. Its four branches all assign rows 6, 7 and 9, and they differ only in which Text ids they use. The layout of the warning is therefore written four times, and moving the hint down one row means four identical changes. It also hides the one irregular fact in that switch: the general case, fileNotWritable, has its own reason and hint but borrows unsavedDiskPromise.

I want each notice to be a type of its own. ControllerWarning holds a port, WelcomeNotice holds nothing, and UnsavedWarning holds a SaveTrouble. Notice becomes a std::variant of those three, so a welcome that carries a port can no longer be written. The callers then say exactly what they mean: show(WelcomeNotice{}) and show(UnsavedWarning{trouble}).

The state before any notice has been raised is not a notice, so I keep it out of the variant. shown becomes a std::optional<Notice>, which is empty at load and emptied again by resetNotices. I considered std::monostate as a first alternative, but every function that takes a Notice would then have to answer for a case that show is never given. That is the same empty branch linesOf has today. With the optional, only retellNotice asks whether there is anything to retell.

The functions that build the lines become overloads of linesOf, one per notice type, and makeLines calls the right one through std::visit. The visitor needs a name of its own. If it were another linesOf that takes the variant, a notice type without an overload would convert implicitly to Notice and call the visitor again without end. Under a separate name, the missing overload is a compile error, which is the guarantee I am after.

I also considered a base class with a virtual function for the lines. That would need either heap allocation or separate storage for each notice, just to remember one small value. The variant is copied by plain assignment, as Shown is now, so the statement shown = notice in show stays as it is. A smaller step would be to keep the struct and add helper functions that fill in the placeholders, but the meaningless fields and the silent empty return would both remain.

For the warning, a small struct TroubleTexts names the three ids that depend on the cause: reason, hint and promise. textsOf maps a SaveTrouble to them, and the function that builds the warning assigns rows 6, 7 and 9 once. I keep a switch in textsOf instead of an array indexed by the enum, because an array would silently depend on the order of SaveTrouble, which the settings header declares. fileNotWritable and none still share one answer, including the borrowed disk promise.

Take a controller warning raised while controllerPort() returns 2. Today show receives the tag controllerWarning, the port 2 and the trouble none; linesOf picks the controller case, and row 4 is controllerLine4 with "2" in place of {port}. With the new types, show receives ControllerWarning{2}, the visitor calls the overload for that type, and row 4 is formatted from warning.port, which is again "2". If the language changes while the box is up, the remembered 2 is used again, and not a fresh read of the port, in both versions.

Now take a full disk. Today the trouble diskFull reaches the third branch of the switch, and rows 6, 7 and 9 become unsavedDiskReason, unsavedDiskHint and unsavedDiskPromise. In the new code textsOf(SaveTrouble::diskFull) returns those same three ids, and the three shared assignments put them on the same rows. For fileNotWritable both versions give unsavedFileReason, unsavedFileHint and unsavedDiskPromise.

The order of events has to stay exactly as it is. show still returns early while a notice is visible and leaves shown alone in that case, so a welcome that is turned away behind the controller warning does not overwrite what retellNotice would make again. The rumble after the controller warning, and the cooldown restart and finishFirstStart after the welcome, still happen whether or not the box accepted the notice. warnOfUnsavedSettings still sets warnedOfUnsaved only once it has found a trouble and no visible notice.

One edge differs on paper. If SaveTrouble ever gained a value that textsOf does not list, the present switch would leave rows 6, 7 and 9 empty, while textsOf falls through to the general file texts. None of the five values that exist today takes that path, so nothing changes for the player, and the general explanation is the better failure of the two. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

The public functions keep their names and signatures, so the script that calls them every tick and at start-up is unaffected, and the existing test calls to showWelcomeNotice and showControllerWarning compile as before. The file only needs two more standard headers, <optional> and <variant>. A useful test would raise the controller warning with a port other than 0, try the welcome on top of it, change the language, call retellNotice, and check that the title and the port line still belong to the controller warning. A second one would go through the four real causes and compare rows 6, 7 and 9 with the expected texts, the shared disk promise included.

@@ -7,23 +7,28 @@
 #include "settings/settings.h"
 #include "text/language.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace kv {
 
 namespace {
 
+// The notices, each with only what its own lines are made from. A new one is a type here, a place
+// in Notice and a linesOf of its own; without the last the build fails.
+struct ControllerWarning {
+    std::uint32_t port = 0; // the controller in use when the warning was raised
+};
+struct WelcomeNotice {};
+struct UnsavedWarning {
+    SaveTrouble trouble = SaveTrouble::none; // why the change could not be saved
+};
+using Notice = std::variant<ControllerWarning, WelcomeNotice, UnsavedWarning>;
+
 // The notice the plug-in last put up, so that its lines can be made again in another language
-// while it is on screen.
-enum class Notice { none, controllerWarning, welcome, unsavedSettings };
-
-struct Shown {
-    Notice notice = Notice::none;
-    std::uint32_t port = 0;                  // the controller warning's
-    SaveTrouble trouble = SaveTrouble::none; // the unsaved-settings warning's
-};
-
-Shown shown;
+// while it is on screen; nothing until there is one.
+std::optional<Notice> shown;
 
 // Whether this game start has told the player of a change it could not save (one warning a game
 // start is enough: the changes stay in force and are saved once the file can be written).
@@ -45,18 +50,18 @@
     lines[first + 1] = path.substr(split + 1);
 }
 
-NoticeLines controllerWarningLines(std::uint32_t port) {
+NoticeLines linesOf(const ControllerWarning& warning) {
     NoticeLines lines;
     lines[0] = text(Text::controllerTitle);
     lines[2] = text(Text::controllerLine2);
-    lines[4] = formatText(Text::controllerLine4, {{"port", std::to_string(port)}});
+    lines[4] = formatText(Text::controllerLine4, {{"port", std::to_string(warning.port)}});
     lines[6] = text(Text::controllerLine6);
     lines[9] = text(Text::controllerLine9);
     lines[16] = text(Text::controllerLine16);
     return lines;
 }
 
-NoticeLines welcomeLines() {
+NoticeLines linesOf(const WelcomeNotice&) {
     NoticeLines lines;
     lines[0] = text(Text::welcomeTitle);
     lines[1] = text(Text::welcomeLine1);
@@ -73,75 +78,71 @@
     return lines;
 }
 
+// What the unsaved-settings warning says of one trouble.
+struct TroubleTexts {
+    Text reason;  // why the file cannot be written
+    Text hint;    // what goes with the reason, on the line below it
+    Text promise; // what happens next
+};
+
+TroubleTexts textsOf(SaveTrouble trouble) {
+    switch (trouble) {
+    case SaveTrouble::fileHeld:
+        return {Text::unsavedHeldReason, Text::unsavedHeldHint, Text::unsavedHeldPromise};
+    case SaveTrouble::folderNotWritable:
+        return {Text::unsavedFolderReason, Text::unsavedFolderHint, Text::unsavedFolderPromise};
+    case SaveTrouble::diskFull:
+        return {Text::unsavedDiskReason, Text::unsavedDiskHint, Text::unsavedDiskPromise};
+    case SaveTrouble::fileNotWritable:
+    case SaveTrouble::none:
+        break;
+    }
+    // Anything else has no promise of its own: the full disc's fits it too.
+    return {Text::unsavedFileReason, Text::unsavedFileHint, Text::unsavedDiskPromise};
+}
+
 // The file's path, the reason in plain words and what happens next.
-NoticeLines unsavedWarningLines(SaveTrouble trouble) {
+NoticeLines linesOf(const UnsavedWarning& warning) {
     NoticeLines lines;
     lines[0] = text(Text::unsavedTitle);
     lines[2] = text(Text::unsavedLine2);
     putPath(lines, 3, settingsPath().value_or(""));
-    switch (trouble) {
-    case SaveTrouble::fileHeld:
-        lines[6] = text(Text::unsavedHeldReason);
-        lines[7] = text(Text::unsavedHeldHint);
-        lines[9] = text(Text::unsavedHeldPromise);
-        break;
-    case SaveTrouble::folderNotWritable:
-        lines[6] = text(Text::unsavedFolderReason);
-        lines[7] = text(Text::unsavedFolderHint);
-        lines[9] = text(Text::unsavedFolderPromise);
-        break;
-    case SaveTrouble::diskFull:
-        lines[6] = text(Text::unsavedDiskReason);
-        lines[7] = text(Text::unsavedDiskHint);
-        lines[9] = text(Text::unsavedDiskPromise);
-        break;
-    case SaveTrouble::fileNotWritable:
-    case SaveTrouble::none:
-        lines[6] = text(Text::unsavedFileReason);
-        lines[7] = text(Text::unsavedFileHint);
-        lines[9] = text(Text::unsavedDiskPromise);
-        break;
-    }
+    const TroubleTexts said = textsOf(warning.trouble);
+    lines[6] = text(said.reason);
+    lines[7] = text(said.hint);
+    lines[9] = text(said.promise);
     lines[11] = text(Text::unsavedStayInForce);
     lines[16] = text(Text::unsavedDismiss);
     return lines;
 }
 
-NoticeLines linesOf(const Shown& notice) {
-    switch (notice.notice) {
-    case Notice::controllerWarning:
-        return controllerWarningLines(notice.port);
-    case Notice::welcome:
-        return welcomeLines();
-    case Notice::unsavedSettings:
-        return unsavedWarningLines(notice.trouble);
-    case Notice::none:
-        break;
-    }
-    return {};
+// The lines of whichever notice it is, in the language in use. (Not one more linesOf: a notice
+// type without its own would turn into a Notice and end up here again.)
+NoticeLines makeLines(const Notice& notice) {
+    return std::visit([](const auto& one) { return linesOf(one); }, notice);
 }
 
 // The box holds one set of lines: a notice is shown only while none is visible. (On a first start
 // with several controllers the warning is up when the welcome comes, so the welcome is not shown;
 // its bookkeeping still happens.)
-void show(const Shown& notice) {
+void show(const Notice& notice) {
     if (noticeVisible()) {
         return;
     }
     shown = notice;
-    showNotice(linesOf(notice));
+    showNotice(makeLines(notice));
 }
 
 } // namespace
 
 void showControllerWarning() {
-    show({Notice::controllerWarning, controllerPort(), SaveTrouble::none});
+    show(ControllerWarning{controllerPort()});
     // The rumble tells the player which controller is in use, shown or not.
     startRumble(65535, 65535, 100);
 }
 
 void showWelcomeNotice() {
-    show({Notice::welcome, 0, SaveTrouble::none});
+    show(WelcomeNotice{});
     restartHotkeyCooldown();
     finishFirstStart();
 }
@@ -155,17 +156,17 @@
         return;
     }
     warnedOfUnsaved = true;
-    show({Notice::unsavedSettings, 0, trouble});
+    show(UnsavedWarning{trouble});
 }
 
 void retellNotice() {
-    if (noticeVisible() && shown.notice != Notice::none) {
-        replaceNoticeLines(linesOf(shown));
+    if (noticeVisible() && shown.has_value()) {
+        replaceNoticeLines(makeLines(*shown));
     }
 }
 
 void resetNotices() {
-    shown = Shown{};
+    shown.reset();
     warnedOfUnsaved = false;
 }
 
